The system sound tests give all seven sounds the same wave, so sounds started together also end together. No test can tell whether a wait follows the right sound to its natural end or merely ends when everything falls silent. The tests also type in the arguments of the wait check by hand instead of using the wait that the command recorded.

Please cover waits for one sound, for all seven and for the system voice up to the moment they end, including a sound played again mid-wait, and show that sounds and voice do not hold up each other's waits.

The fixture writes a single file, se.wav, with 4410 frames, and loads it into every element of g_systemSE. Each slot therefore plays for exactly the same time. The system voice test loads that same file into g_systemVoice. For checks on playing and stopping this is enough, but for checks on waiting it hides most of what matters, because a wait is about when something ends.

Take sounds 1 and 5 started together, with a wait for sound 1. With the present waves, Advance(4410) ends both of them, so SystemSoundWaitGoesOn gives false whether it looks at slot 1, at slot 5 or at all seven. If the fixture gives sound 1 a length of 8820 frames and sound 5 a length of 26460, then after 8820 frames sound 1 has ended and sound 5 still plays. A check that looked at the wrong slot would now give the wrong answer, and the test would fail.

So the main step is to give each slot its own length. I choose a step of 4410 frames and let sound i last i + 1 steps, which gives 4410 frames for sound 0 and 30870 for sound 6. Keeping the old length as the step means the shortest wave is the one the fixture already loads without trouble. Advancing by one step then ends exactly one more sound, in slot order, which makes a wait for all seven easy to follow in a loop.

An alternative would be to keep the shared wave and start the sounds at staggered times, advancing the device between the play commands. That works for one pair of sounds, but every test would have to work out its own offsets, and the reader would have to add them up to know which sound ends first. Lengths fixed in the fixture say it once, and a test can ask for the length of a slot by its number.

The second weakness is how the wait is read. The first test calls SystemSoundWaitGoesOn with the state and the channel written out as literals. That checks the function, but not that the values recorded by the command lead to the right answer. I want a small fixture helper that passes g_pMain->Wait and g_pMain->WaitSoundChannel to SystemSoundWaitGoesOn, so that the new cases follow one wait from the command to its end. The existing literal checks stay, since they also probe channels that no command has recorded.

For a wait on all seven, the test starts every sound, runs WaitSystemSE with -1 and advances step by step. Before each step the recorded wait must still go on. After the step numbered ended, sound i must be playing exactly when i is greater than ended, and the same must hold for a wait on that single slot. After the seventh step the recorded wait must be over. This pins down that the wait lasts as long as the longest sound, and not only until the first one ends.

For a wait on one sound, sounds 1 and 5 start together. The wait for sound 1 must go on after one step and be over after two, while sound 5 still plays. A new wait for sound 5 must then record channel 5, go on, and end once the remaining 17640 frames have been mixed. This is the case that equal lengths cannot express.

A sound can also be played again while the script waits for it. PlaySystemSE is documented as playing a sound once from its start, so a second SystemSEPlay has to lengthen the wait. With sound 1 the test advances 4410 frames, plays it again and advances another 4410. Without the restart the sound would have reached its 8820 frames and stopped, so the recorded wait must still go on there. One more step ends it.

The voice and the sounds need to be kept apart as well. With only the voice playing, a wait for all seven sounds must not go on, while a wait for the voice must. Stopping all sounds with -1 must leave the voice playing, and SystemVoiceStop must leave sound 6 playing. The header of SystemSoundWaitGoesOn also says that waits other than the two system ones give false, so I check a few of them, SE and Voice among them, while both a system sound and the voice play. Those two are the easiest to confuse with SystemSE and SystemVoice.

The existing voice test only ends the voice with the stop command. I let the voice play out first: its wave gets 8820 frames, the wait must still go on after 4410 and must be over after the next 4410. After that the voice is started afresh, and the present checks on SystemVoiceStop run as before. No check is dropped.

One existing place depends on the old length. The first test advances 4410 frames so that sound 4 plays out. With the new lengths sound 4 lasts 22050 frames, and the old number would leave it playing and make the following check fail. That call has to use the length of slot 4, and its comment should speak of sound 4 and no longer of one common wave. The description at the top of the file needs the same correction.

Loading several files brings one practical point. If a wave did not load, the slot would hold a null pointer, and the first Playing call would crash the test program. I therefore assert in SetUp that each slot is filled and name the file in the message, and I do the same where the voice is loaded. I also write all the files before loading the first one, so the setup does not rest on how the loader probably looks up files that appear later.

All advances in the new cases are whole multiples of the step, so no check depends on what the mixer does one frame before the end of a wave. The only assumption is the one the first test already makes, namely that a sound has ended once exactly its own number of frames has been mixed. Since the device moves only when Advance is called, the longer waves add no waiting on the clock.

@@ -1,8 +1,9 @@
 /*
  * Checks the script commands that play, stop and wait for system sounds by calling their bodies
- * directly, with no script running. The fixture loads one generated wave into each system sound
- * slot, then reads the results from the slots, from the wait recorded in g_pMain and from
- * SystemSoundWaitGoesOn, which tells whether such a wait would continue. Playback moves on a
+ * directly, with no script running. The fixture loads a generated wave into each system sound
+ * slot, each of another length so that the sounds end at different times, then reads the results
+ * from the slots, from the wait recorded in g_pMain and from SystemSoundWaitGoesOn, which tells
+ * whether such a wait would continue. Tests load the system voice themselves. Playback moves on a
  * manual device, so a sound ends when a test advances it and timing never depends on the clock.
  */
 #include <gtest/gtest.h>
@@ -41,13 +42,24 @@
            U32(static_cast<uint32_t>(data.size())) + data;
 }
 
+// System sound i lasts i + 1 steps: of sounds started together, each step ends one more.
+constexpr uint32_t kStepFrames = 4410;
+constexpr uint32_t kVoiceFrames = 2 * kStepFrames;
+constexpr uint32_t SystemSEFrames(int i) { return static_cast<uint32_t>(i + 1) * kStepFrames; }
+std::string SystemSEFile(int i) { return "se" + std::to_string(i) + ".wav"; }
+
 class SystemSoundCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(sound_.Create());
         g_pWaveManager = new CWaveManager();
-        folder_.WriteFile("se.wav", Wave(4410));
-        for (SharedWave& se : g_systemSE) se = LoadWave(folder_.EnginePath() + "\\se.wav", 10);
+        for (int i = 0; i < kSystemSECount; ++i) folder_.WriteFile(SystemSEFile(i), Wave(SystemSEFrames(i)));
+        folder_.WriteFile("voice.wav", Wave(kVoiceFrames));
+        for (int i = 0; i < kSystemSECount; ++i) {
+            SharedWave& se = g_systemSE[static_cast<size_t>(i)];
+            se = Load(SystemSEFile(i));
+            ASSERT_TRUE(se != nullptr) << SystemSEFile(i);
+        }
         g_pMain = new CMain();
         // Starting from Run lets a test tell that a command set a wait, or left it alone.
         g_pMain->SetWait(WaitState::Run);
@@ -72,6 +84,14 @@
         return body ? body(call) : 0;
     }
     bool Playing(int i) const { return g_systemSE[static_cast<size_t>(i)]->IsPlaying(); }
+    SharedWave Load(const std::string& name) const { return LoadWave(folder_.EnginePath() + "\\" + name, 10); }
+    void PlayVoice() {
+        g_systemVoice = Load("voice.wav");
+        ASSERT_TRUE(g_systemVoice != nullptr);
+        g_systemVoice->PlayOnce();
+    }
+    // Whether the wait that g_pMain holds, as a command recorded it, would continue.
+    bool WaitGoesOn() const { return SystemSoundWaitGoesOn(g_pMain->Wait, g_pMain->WaitSoundChannel); }
 
     platform::ScopedManualSoundDevice device_;
     CDSound sound_;
@@ -97,14 +117,76 @@
     EXPECT_TRUE(Playing(4));
     EXPECT_FALSE(SystemSoundWaitGoesOn(WaitState::SystemSE, 2));
     EXPECT_TRUE(SystemSoundWaitGoesOn(WaitState::SystemSE, -1)) << "all seven: one still plays";
-    // Exactly the length of the wave, so sound 4 plays out without a stop command.
-    device_->Advance(4410);
+    // Exactly the length of sound 4, so it plays out without a stop command.
+    device_->Advance(SystemSEFrames(4));
     EXPECT_FALSE(SystemSoundWaitGoesOn(WaitState::SystemSE, -1)) << "it ended";
 
     Run(ScriptCommand::SystemSEPlay, 0);
     Run(ScriptCommand::SystemSEPlay, 6);
     Run(ScriptCommand::SystemSEStop, -1);
     for (int i = 0; i < kSystemSECount; ++i) EXPECT_FALSE(Playing(i)) << i;
+}
+
+TEST_F(SystemSoundCommandsTest, AWaitForAllSoundsLastsAsLongAsTheLongest) {
+    for (int i = 0; i < kSystemSECount; ++i) Run(ScriptCommand::SystemSEPlay, i);
+    Run(ScriptCommand::WaitSystemSE, -1);
+    EXPECT_EQ(g_pMain->Wait, WaitState::SystemSE);
+    for (int ended = 0; ended < kSystemSECount; ++ended) {
+        EXPECT_TRUE(WaitGoesOn()) << "before the end of sound " << ended;
+        device_->Advance(kStepFrames);
+        for (int i = 0; i < kSystemSECount; ++i) {
+            EXPECT_EQ(Playing(i), i > ended) << i << " at the end of " << ended;
+            EXPECT_EQ(SystemSoundWaitGoesOn(WaitState::SystemSE, i), i > ended) << i << " at the end of " << ended;
+        }
+    }
+    EXPECT_FALSE(WaitGoesOn());
+}
+
+TEST_F(SystemSoundCommandsTest, AWaitForOneSoundIgnoresTheOthers) {
+    Run(ScriptCommand::SystemSEPlay, 1);
+    Run(ScriptCommand::SystemSEPlay, 5);
+    Run(ScriptCommand::WaitSystemSE, 1);
+    device_->Advance(kStepFrames);
+    EXPECT_TRUE(WaitGoesOn());
+    device_->Advance(kStepFrames);
+    EXPECT_FALSE(WaitGoesOn()) << "sound 5 does not hold it up";
+    EXPECT_TRUE(Playing(5));
+
+    Run(ScriptCommand::WaitSystemSE, 5);
+    EXPECT_EQ(g_pMain->WaitSoundChannel, 5);
+    EXPECT_TRUE(WaitGoesOn());
+    device_->Advance(SystemSEFrames(5) - SystemSEFrames(1));
+    EXPECT_FALSE(WaitGoesOn());
+}
+
+TEST_F(SystemSoundCommandsTest, PlayingASoundAgainMakesItsWaitLonger) {
+    Run(ScriptCommand::SystemSEPlay, 1);
+    Run(ScriptCommand::WaitSystemSE, 1);
+    device_->Advance(kStepFrames);
+    Run(ScriptCommand::SystemSEPlay, 1);
+    // Two steps since the first play: without the restart the sound would be over here.
+    device_->Advance(kStepFrames);
+    EXPECT_TRUE(WaitGoesOn());
+    device_->Advance(kStepFrames);
+    EXPECT_FALSE(WaitGoesOn());
+}
+
+TEST_F(SystemSoundCommandsTest, SoundsAndVoiceAreStoppedAndWaitedForApart) {
+    PlayVoice();
+    Run(ScriptCommand::WaitSystemSE, -1);
+    EXPECT_FALSE(WaitGoesOn()) << "the voice is none of the seven";
+    Run(ScriptCommand::SystemSEPlay, 6);
+    for (WaitState other : {WaitState::Run, WaitState::SE, WaitState::Voice, WaitState::BGM})
+        EXPECT_FALSE(SystemSoundWaitGoesOn(other, 6)) << static_cast<int32_t>(other);
+
+    Run(ScriptCommand::WaitSystemVoice);
+    Run(ScriptCommand::SystemSEStop, -1);
+    EXPECT_FALSE(Playing(6));
+    EXPECT_TRUE(WaitGoesOn()) << "the voice plays on";
+    Run(ScriptCommand::SystemSEPlay, 6);
+    Run(ScriptCommand::SystemVoiceStop);
+    EXPECT_FALSE(WaitGoesOn()) << "sound 6 is not the voice";
+    EXPECT_TRUE(Playing(6));
 }
 
 TEST_F(SystemSoundCommandsTest, QuickSkipPlaysAndWaitsForNothing) {
@@ -122,8 +204,12 @@
     Run(ScriptCommand::WaitSystemVoice);
     EXPECT_EQ(g_pMain->Wait, WaitState::SystemVoice);
     EXPECT_FALSE(SystemSoundWaitGoesOn(WaitState::SystemVoice, 0)) << "no system voice: the wait ends";
-    g_systemVoice = LoadWave(folder_.EnginePath() + "\\se.wav", 10);
-    g_systemVoice->PlayOnce();
+    PlayVoice();
+    device_->Advance(kVoiceFrames - kStepFrames);
+    EXPECT_TRUE(WaitGoesOn());
+    device_->Advance(kStepFrames);
+    EXPECT_FALSE(WaitGoesOn()) << "the voice played out";
+    PlayVoice();
     EXPECT_TRUE(SystemSoundWaitGoesOn(WaitState::SystemVoice, 0));
     Run(ScriptCommand::SystemVoiceStop);
     EXPECT_FALSE(g_systemVoice->IsPlaying());
